The profile tests read machines from JSON text, but nothing here covers loading one from a file on disk. Add coverage that a loaded file gives the same profile as its text, and that a bad value in a file is still reported with its place.

sim/profile_file.h declares two ways in: ReadProfile for a JSON text and LoadProfile for a file, which the header describes as doing the same for a file. The tests here call only ReadProfile. If LoadProfile lost the end of a file, ignored the base, or let a different exception type out, these tests would still pass. That matters because a user who keeps machines as files depends on exactly that function.

I want the test to compare LoadProfile with ReadProfile, not to repeat a long list of field checks. Profile has no equality operator, but WriteProfile gives the profile in full, so comparing the two written texts covers the fields taken from the base "locked" as well as those given in the file. I still check name and buffer_size directly, so that the test does not rest on that comparison alone. Checking in a sample file would need a path that holds from any working directory, so I write a small file into the directory that ::testing::TempDir() names. This needs the filesystem and fstream headers.

The good file names "kiosk", bases it on "locked" and sets bufferSize to 2048, whereas a default Profile has 4096. Loading it should give the name "kiosk" and a buffer_size of 2048. The bad file puts bufferSize -1 on its second line, and the StateError should contain "at '/bufferSize' (line 2)". I search for that part only, because LoadProfile may well put the file name in front of the message. At present neither input goes through LoadProfile in this file, so neither result is pinned down.

The stream is a temporary, so the file is closed before it is loaded. It is opened in binary mode, so the bytes on disk match the string on every platform. The second write truncates the first, and the test removes the file at the end. I leave a missing file out: the header does not say separately what happens then, and I would have to check the implementation before fixing an expectation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -112,6 +114,29 @@
   }
 }
 
+TEST(ProfileFile, LoadsFromAFileWhatItsTextSays) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "mira_profile_file_test.json";
+  // The file is closed again at the end of the statement.
+  const auto write = [&file](const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+  };
+  const std::string good = R"({"name": "kiosk", "base": "locked", "bufferSize": 2048})";
+  write(good);
+  const sim::Profile profile = sim::LoadProfile(file);
+  EXPECT_EQ(profile.name, "kiosk");
+  EXPECT_EQ(profile.buffer_size, 2048u);
+  EXPECT_EQ(sim::WriteProfile(profile), sim::WriteProfile(sim::ReadProfile(good)));
+  write("{\n\"bufferSize\": -1}");
+  try {
+    sim::LoadProfile(file);
+    ADD_FAILURE() << "taken";
+  } catch (const sim::StateError& error) {
+    EXPECT_NE(std::string(error.what()).find("at '/bufferSize' (line 2)"), std::string::npos)
+        << error.what();
+  }
+  std::filesystem::remove(file);
+}
+
 TEST(ProfileFile, TakesFieldsOfEightBytesInFull) {
   const sim::Profile profile = sim::ReadProfile(R"json({"structures": [
     {"type": 200, "handle": 1, "fields": [{"qword": 18446744073709551615},
